When a line of the terrain text is refused, the error gives only the line, and its column is always 0. That hurts most with the message about letters, digits, '_' and '-', which does not say whether the material or the role is wrong. Errors about a particular word should carry the column where that word starts, counted from 1, so that whoever edits the art file lands on the mistake. A line with too few words should still be reported as a whole line. Message texts, line numbers and the lines accepted should stay as they are.

Every refusal inside the reading loop of `terrain_parse` goes through the `fail` lambda, which builds a `Diagnostic` from `file_name`, `number`, a literal 0 and the message. The third field is the column, and `Diagnostic` defines 0 as "the whole line". So the parser claims that the whole line is at fault, even when it has just examined one word and rejected that word.

Some messages soften this by quoting the word, such as the one for a cell that is not a number. The name check does not. It tests `is_name(material)` and `is_name(role)` in a single condition and returns one text for both. Somebody who writes a slash instead of a hyphen in a role is told the rule, but not which of the two words breaks it.

The column is missing because the line is split with an `std::istringstream` and `>>`, which hands over the words and drops their positions. I could ask the stream with `tellg`, but once the last word has been read up to the end of the line, the stream is at end of file and `tellg` returns -1. The role is normally that last word, so I would need a special case for exactly the word that matters most here. Searching the line for the word's text afterwards is worse. In a line such as `54 a/b a/b`, or where the role is a substring of the material, the search finds the wrong place.

So I split the line myself, with a small `split_words` helper in the anonymous namespace that returns each word together with its column. It uses `std::isspace` with the same cast to `unsigned char` that `is_name` already needs for bytes above 127. In the standard "C" locale, `std::isspace` accepts the same whitespace that `>>` skips, including tabs and a carriage return left by a Windows line end. Words therefore split as they do today, and a trailing carriage return does not become part of the role.

The comment is erased from the `#` onwards, before the split. Only the tail of the line disappears, so the offsets of the remaining words still match the file as the user sees it. The column is the byte offset plus one, which means that a tab counts as one column and that a character of several UTF-8 bytes counts as several. The words of a valid line are ASCII, so this only shows after a tab or an unusual character, and I accept it.

The choice of column follows the check that fails. The three cell checks, for a non-number, a cell outside the sheet and a cell that creates an object, point at the first word. The complaint about something after the role points at the fourth word, which is the one the message already quotes. The name check points at the material if that is bad, and otherwise at the role. When both are bad, the leftmost mistake is reported first, which suits somebody fixing the line from left to right.

A line with fewer than three words keeps column 0. The fault there is a word that does not exist, and the parser cannot know whether the material or the role was left out. Pointing past the end of the line would suggest more certainty than there is. The present test relies on `role` being empty, and a word count below three expresses the same condition. The order of the checks stays the same, so a line with several faults still gets the message it gets now.

Take `54 rock1 slope45/br` as line 12 of a file. Today the error has line 12, column 0 and the text "material and role are words of letters, digits, '_' and '-'". With the new lines, the text and the line are the same and the column is 10, where `slope45/br` starts. For `38 rock1 full extra`, the message remains "unexpected 'extra' after the role", and the column changes from 0 to 15.

Callers need no changes. `terrain_read` is used by the map, contact sheet and icon tools, and they probably print the error with `diagnostic_text`, which leaves out parts that are 0. Their output then gains the column between the line number and the message. A test or script that compares the complete printed string for one of these faults would notice, so that still has to be checked. The parsed `materials` and `entries` do not depend on the column at all.

A test should pin down the column for a bad material, a bad role and a line where both are bad, since these share one message. It should also cover an indented line with a bad cell, where the column must count the leading spaces, and a fourth word. A line with only two words should still report 0. Finally, a line ending in a carriage return should still parse, with a role that does not contain that character, because this is where a hand-written split could most easily differ from the stream.

@@ -1,7 +1,8 @@
 /*
  * Turns terrain text into a TerrainVocabulary and answers lookups on it by linear search.
  * terrain_read loads the file and passes its text to terrain_parse, which stops at the first bad
- * line. Cells that tile_creates_object lists are refused there, so no entry it stores names one.
+ * line and, where one word of it is at fault, gives that word's column. Cells that
+ * tile_creates_object lists are refused there, so no entry it stores names one.
  */
 #include "levels/terrain.h"
 
@@ -49,6 +50,28 @@
 }
 
 namespace {
+struct Word {
+    std::string text;
+    int column;  // of its first byte, counted from 1
+};
+
+// The words of a line with their places. A stream would split them alike, but it does not keep
+// where a word started.
+std::vector<Word> split_words(const std::string& line) {
+    std::vector<Word> words;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (std::isspace((unsigned char)line[at])) {
+            at++;
+            continue;
+        }
+        size_t start = at;
+        while (at < line.size() && !std::isspace((unsigned char)line[at])) at++;
+        words.push_back(Word{line.substr(start, at - start), (int)start + 1});
+    }
+    return words;
+}
+
 bool is_name(const std::string& w) {
     if (w.empty()) return false;
     // The cast matters for bytes above 127: they are negative where char is signed, and isalnum is
@@ -68,9 +91,9 @@
     std::string line;
     int number = 0;
     // The line number is captured by reference, so a message carries the line being read when fail
-    // is called.
-    auto fail = [&](const std::string& message) {
-        error = Diagnostic{file_name, number, 0, message};
+    // is called. Column 0 stands for the whole line.
+    auto fail = [&](const std::string& message, int column) {
+        error = Diagnostic{file_name, number, column, message};
         return false;
     };
     while (std::getline(lines, line)) {
@@ -79,32 +102,39 @@
         // The comment is cut before the words are split, so "38 rock1 # full" has no role and is
         // refused.
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string cell_word, material, role, extra;
-        words >> cell_word;
+        // Cutting the comment moves no word, so the columns are those of the line in the file.
+        std::vector<Word> words = split_words(line);
         // Empty lines, and the art's own lines about how a set is drawn.
-        if (cell_word.empty() || cell_word == "set") continue;
-        words >> material >> role;
-        // The role is the last of three words, so this one test also catches a missing material or
-        // a lone cell number.
-        if (role.empty()) return fail("expected 'CELL MATERIAL ROLE'");
-        if (words >> extra) return fail("unexpected '" + extra + "' after the role");
+        if (words.empty() || words[0].text == "set") continue;
+        // A missing word has no place to point at, so this is a fault of the whole line.
+        if (words.size() < 3) return fail("expected 'CELL MATERIAL ROLE'", 0);
+        if (words.size() > 3)
+            return fail("unexpected '" + words[3].text + "' after the role", words[3].column);
+        const Word& cell_word = words[0];
+        const Word& material = words[1];
+        const Word& role = words[2];
         long long cell;
         // The widest limits leave the sheet range to the next test, whose message can name the
         // valid cells.
-        if (!decimal_word(cell_word, LLONG_MIN, LLONG_MAX, cell)) return fail("'" + cell_word + "' is not a cell number");
+        if (!decimal_word(cell_word.text, LLONG_MIN, LLONG_MAX, cell))
+            return fail("'" + cell_word.text + "' is not a cell number", cell_word.column);
         if (cell < 0 || cell >= TILE_COUNT)
-            return fail("cell " + cell_word + " is outside the sheet (0.." +
-                        std::to_string(TILE_COUNT - 1) + ")");
+            return fail("cell " + cell_word.text + " is outside the sheet (0.." +
+                        std::to_string(TILE_COUNT - 1) + ")", cell_word.column);
         // The range test has to come first: only then is the cast to int sure to keep the value.
         if (tile_creates_object((int)cell))
-            return fail("cell " + cell_word + " makes the game create an object; it cannot be terrain");
-        if (!is_name(material) || !is_name(role))
-            return fail("material and role are words of letters, digits, '_' and '-'");
+            return fail("cell " + cell_word.text + " makes the game create an object; it cannot be terrain",
+                        cell_word.column);
+        // The message is the same for both words; the column tells which one is meant, the
+        // material if both are bad.
+        bool bad_material = !is_name(material.text);
+        if (bad_material || !is_name(role.text))
+            return fail("material and role are words of letters, digits, '_' and '-'",
+                        bad_material ? material.column : role.column);
         // A material is added at its first mention only, which keeps the list free of duplicates
         // and in file order.
-        if (!out.has_material(material)) out.materials.push_back(material);
-        out.entries.push_back(TerrainEntry{(int)cell, material, role});
+        if (!out.has_material(material.text)) out.materials.push_back(material.text);
+        out.entries.push_back(TerrainEntry{(int)cell, material.text, role.text});
     }
     if (out.entries.empty()) {
         error = Diagnostic{file_name, 0, 0, "the terrain vocabulary names no cells"};
